The drawing-order test compares the kept order only with a freshly built one. Both come from the same code, so a mistake in how that code orders canvases or elements shows up in both and passes unnoticed. For each change in the suite, the test should also state which images and labels are drawn afterwards, and in what sequence, and it should check the starting order too. The suite should also cover a deactivated canvas, a canvas nested inside the other one, and an element moved under its sibling. The existing comparisons must stay as they are.

The test refreshes `kept`, runs a frame, copies the order out as text into `before`, applies one change, runs another frame and refreshes `kept` again. It then builds `fresh` from nothing and checks two things: that `Describe(kept)` equals `Describe(fresh)`, and that `Describe(kept)` differs from `before`. The first check finds a stale cache, and the second makes sure the change is visible at all.

Neither check says what the right order is. `kept` and `fresh` are both `engine::UiDrawOrder` objects filled by `Refresh`, so any rule that `Refresh` gets wrong is wrong in both. The equality then holds, and the inequality holds as long as the wrong order also moves in some way. The comment that calls the fresh order "the reference" is therefore true for staleness only, not for correctness.

The move of `Back/P1` to the other canvas shows this. Suppose the walk put a newly adopted child first instead of last. Both objects would then give `Back:P2+image`, `Front:P1+image`, `Front:P1+image`, `Front:P2+image+text` among their lines. The two descriptions are equal and they differ from `before`, so the present checks pass, although the moved panel would be drawn under the label instead of over it.

With the order written out, the same case expects `Back:P2+image`, `Front:P1+image`, `Front:P2+image+text`, `Front:P1+image`. The faulty sequence differs from that in its third and fourth entries, so the test fails and prints both lists. A correct walk passes, because a re-parented element joins the end of its new parent's children, which is also what the comment in that case says.

The expected orders follow from rules that `UiDrawOrder` documents. Live canvases come with the lower `m_SortOrder` first, and canvases of equal order follow the hierarchy. Within a canvas, a parent comes before its children and earlier siblings come before later ones. I derive each list from those rules and from the starting scene, not by copying whatever the code happens to produce.

I put the expected list in `Change` itself, as a third member called `drawn`. The alternative is a separate table keyed by name, or a branch on the name inside the test body, but then a new case could be written without its expectation and nobody would notice. Beside the lambda, the scene change and its result are read together.

One detail needs care: whether a canvas's own object counts as an element. `MakeCanvas` gives it a `RectTransform` but no image or text, so it may well appear as a bare line such as `Back:Back`. That line draws nothing, and I don't want the expected lists to depend on it. `DrawnOf` therefore keeps only the lines that contain a `+`, meaning those with an image or a text. The names used in these scenes contain no `+`, so a search for that character is enough.

The filter must not weaken what is already there. The comparison of `kept` with `fresh` and the comparison with `before` still use the full `Describe` output, including bare lines. Only the new checks look at the filtered list. In the `ImageDestroyed` case the first panel of Front loses its only visible component, so it drops out of the expected list, leaving `Back:P1+image`, `Back:P2+image` and `Front:P2+image+text`.

The expected lists only make sense against a known start, so I also check `before` ahead of the change. It must read `Back:P1+image`, `Back:P2+image`, `Front:P1+image`, `Front:P2+image+text`. I use `ASSERT_EQ` there, because if the start is wrong, every later mismatch is only a consequence of it and would bury the real cause.

Three situations in the documented rules deserve a case of their own. The first is a canvas whose object is switched off, as opposed to one whose component is disabled. Deactivating Back should leave only `Front:P1+image` and `Front:P2+image+text`. This reaches the canvas's liveness through the object's activity, which is probably a different path in the engine from `SetEnabled`.

The second is nesting. When Back is placed under Front, it must keep its own layer and must not be walked as part of Front. If the walk failed to stop there, Back's panels would be listed a second time under the name Front. Today such a fault would pass, since `kept` and `fresh` would agree and both would differ from `before`. The expected list is Front's two panels followed by Back's two. Front comes first because the sort orders are equal and a parent precedes its child.

I nest Back under Front and not the other way round for a reason. With Front under Back, Back would still come first and the visible order would equal the starting one, so the case would prove little and could trip the check that the change must show. Nesting Back reverses the two canvases as well as testing the boundary between them.

The third is depth inside one canvas. In the other cases the panels sit directly under their canvas, so the rule that a parent is drawn before its children is never exercised between two visible elements. Moving `Back/P1` under `Back/P2` should give `Back:P2+image` and then `Back:P1+image`, with Front unchanged. A walk that emitted children first would keep P1 ahead of P2 and would fail the written list.

The new member has type `std::vector<std::string>`, the type `Describe` returns, so `EXPECT_EQ` compares and prints the lists without conversion. A braced pair of string literals selects the initializer-list constructor, so the two-entry lists are safe too. The opening comment of the file and the comment on the fresh order change with this, since the fresh order now guards only against staleness and the written list guards the order itself.

@@ -1,5 +1,6 @@
 // The drawing order kept between frames must always equal one built afresh: each change below
-// is one a stale cache would miss.
+// is one a stale cache would miss. It must also be the right order, which is written out beside
+// each change.
 
 #include "engine/present/ui/ui_draw_order.h"
 
@@ -32,10 +33,22 @@
     return out;
 }
 
+/// The lines of Describe that put something on the screen: those with an image or a text.
+std::vector<std::string> DrawnOf(const std::vector<std::string>& lines) {
+    // A canvas's own object has neither here, so the expected orders need not say whether it
+    // counts as an element. No object's name in these scenes holds a '+'.
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.find('+') != std::string::npos) out.push_back(line);
+    return out;
+}
+
 // The name also becomes the test's name, so it must be unique and made of letters and digits.
 struct Change {
     const char* name;
     std::function<void(engine::Scene&)> apply;
+    /// What is drawn after the change, bottom to top, as DrawnOf lists it.
+    std::vector<std::string> drawn;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failure would print the
@@ -72,14 +85,20 @@
     Frames(1);
     // Copied out as text, because the second Refresh rewrites the kept order.
     const std::vector<std::string> before = Describe(kept);
+    // The orders written beside the changes all assume this start.
+    ASSERT_EQ(DrawnOf(before),
+              (std::vector<std::string>{"Back:P1+image", "Back:P2+image", "Front:P1+image",
+                                        "Front:P2+image+text"}));
     GetParam().apply(scene());
     // Destruction waits for the end of a frame, so the order is refreshed only after one has run.
     Frames(1);
     kept.Refresh(scene());
     engine::UiDrawOrder fresh;
     fresh.Refresh(scene());
-    // The fresh order has no earlier state to reuse, which makes it the reference.
+    // The fresh order has no earlier state to reuse, so a difference means the kept one is stale.
     EXPECT_EQ(Describe(kept), Describe(fresh));
+    // Both are built by the same code and would share its mistakes; the written order does not.
+    EXPECT_EQ(DrawnOf(Describe(kept)), GetParam().drawn);
     // Guards the test itself: a change with no visible effect would pass the comparison above even
     // with a stale cache.
     EXPECT_NE(Describe(kept), before) << "the change should show in the drawing order";
@@ -93,31 +112,53 @@
                    // Lifts Back above Front, whose sort order is unchanged, so the canvases swap
                    // places.
                    Get(s, "Back").GetComponent<engine::Canvas>()->m_SortOrder = 5;
-               }},
-        Change{"ElementDeactivated", [](engine::Scene& s) { Get(s, "Back/P1").SetActive(false); }},
+               },
+               {"Front:P1+image", "Front:P2+image+text", "Back:P1+image", "Back:P2+image"}},
+        Change{"ElementDeactivated",
+               [](engine::Scene& s) { Get(s, "Back/P1").SetActive(false); },
+               {"Back:P2+image", "Front:P1+image", "Front:P2+image+text"}},
         Change{"ElementAdded",
                [](engine::Scene& s) {
                    MakePanel(Get(s, "Back"), "P3", At({0.0f, 400.0f}));
-               }},
-        Change{
-            "ImageDestroyed",
-            [](engine::Scene& s) { s.Destroy(*Get(s, "Front/P1").GetComponent<engine::Image>()); }},
+               },
+               {"Back:P1+image", "Back:P2+image", "Back:P3+image", "Front:P1+image",
+                "Front:P2+image+text"}},
+        Change{"ImageDestroyed",
+               [](engine::Scene& s) {
+                   s.Destroy(*Get(s, "Front/P1").GetComponent<engine::Image>());
+               },
+               {"Back:P1+image", "Back:P2+image", "Front:P2+image+text"}},
         Change{"LabelAdded",
                [](engine::Scene& s) {
                    AddLabel(*Get(s, "Back/P2").GetComponent<engine::RectTransform>(), "NEW");
-               }},
+               },
+               {"Back:P1+image", "Back:P2+image+text", "Front:P1+image", "Front:P2+image+text"}},
         Change{"CanvasDisabled",
                [](engine::Scene& s) {
                    // The canvas object and its panels stay active; only the component's enabled
                    // state changes.
                    Get(s, "Front").GetComponent<engine::Canvas>()->SetEnabled(false);
-               }},
+               },
+               {"Back:P1+image", "Back:P2+image"}},
+        Change{"CanvasDeactivated",
+               [](engine::Scene& s) {
+                   // Here the component stays enabled and its object goes inactive.
+                   Get(s, "Back").SetActive(false);
+               },
+               {"Front:P1+image", "Front:P2+image+text"}},
         Change{"ElementMovedToTheOtherCanvas",
                [](engine::Scene& s) {
                    // The element leaves one canvas's list and joins the end of the other's, so
                    // both lists must be rebuilt.
                    Get(s, "Back/P1").GetTransform().SetParent(&Get(s, "Front").GetTransform());
-               }},
+               },
+               {"Back:P2+image", "Front:P1+image", "Front:P2+image+text", "Front:P1+image"}},
+        Change{"ElementMovedUnderItsSibling",
+               [](engine::Scene& s) {
+                   // A parent is drawn before its children, so P1 now covers P2.
+                   Get(s, "Back/P1").GetTransform().SetParent(&Get(s, "Back/P2").GetTransform());
+               },
+               {"Back:P2+image", "Back:P1+image", "Front:P1+image", "Front:P2+image+text"}},
         Change{"CanvasMovedToTheEnd",
                [](engine::Scene& s) {
                    // Equal sort orders draw in hierarchy order: Back, now last, goes on top.
@@ -127,8 +168,17 @@
                    // change.
                    back.SetParent(&Get(s, "Front").GetTransform());
                    back.SetParent(nullptr);
-               }},
-        Change{"ElementDestroyed", [](engine::Scene& s) { s.Destroy(Get(s, "Front/P2")); }}),
+               },
+               {"Front:P1+image", "Front:P2+image+text", "Back:P1+image", "Back:P2+image"}},
+        Change{"CanvasNestedInTheOther",
+               [](engine::Scene& s) {
+                   // Back keeps its own layer: its panels must not be listed under Front too.
+                   Get(s, "Back").GetTransform().SetParent(&Get(s, "Front").GetTransform());
+               },
+               {"Front:P1+image", "Front:P2+image+text", "Back:P1+image", "Back:P2+image"}},
+        Change{"ElementDestroyed",
+               [](engine::Scene& s) { s.Destroy(Get(s, "Front/P2")); },
+               {"Back:P1+image", "Back:P2+image", "Front:P1+image"}}),
     [](const testing::TestParamInfo<Change>& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
